The random comparison between the fast name search and the step-by-step scan draws its lists from six ASCII bytes only, with at most six entries, four-byte names, nine-byte hand-edited lines and four-byte queries. A fault that appears only with Cyrillic bytes, with a letter deep inside a long name or with a long list would pass that comparison. Please extend it to such lists, keeping the present mix as it is, and check that both outcomes stay well represented. Also add fixed cases for long names, long lists and the bytes 0xFF and 0x98.

The random comparison is the strongest check on the fast search, because it needs no hand-written expectation: the panel and `LiteralRunSearch` receive the same entries and the same query, and their outcomes must agree. Its value therefore depends on which inputs it generates. At present those inputs come from one fixed recipe written into the body of the test.

That recipe is narrow. The alphabet is the six bytes of `"ab |c\0"`, a list has at most six entries, `MakeEntry` gets a name and a target of at most four bytes each, a hand-edited line has at most nine bytes, and a query has at most four. The small alphabet is a good choice for its purpose, since it makes the pipe, the space, the zero byte and repeats frequent. It also means that no byte above 0x7F is ever drawn, and that no letter of a name ever stands beyond the ninth byte of a line.

Those are the places where a fast implementation and a plain scan are most likely to part. A byte above 0x7F becomes negative where `char` is signed, so a lookup or comparison that forgets the conversion goes wrong only there. Code that works in blocks behaves differently once a name outgrows a block. I do not claim that the search has either fault; the point is that this comparison would not notice one.

Simply raising the limits in the existing recipe is not enough. With `"ab |c\0"` two of the six bytes end a name, so a random name of forty bytes would usually end after a few letters anyway. A list of eighty entries over three letters would contain a match for most queries, and the not-found side would become thin. Longer inputs need a wider alphabet, while the present mix has to stay because it is what exercises the special bytes so densely.

So I make the recipe a parameter. A small struct, `ListShape`, holds the alphabet, the upper limits and the number of rounds, and its defaults are today's numbers. The body of the test becomes `CompareOnRandomLists`, which takes a shape, and each kind of list gets a test of its own that names only what differs. A failure then carries the name of the test for that kind of list, which the message with the round number alone would not tell.

A value-parameterised suite would also work, but it would change the name of the existing test and add a fixture for four short calls. Copying the loop for each kind of list would be worse, because the copies would drift apart. A plain function fits here: the fatal assertions return from it, and nothing follows the call in the tests that use it.

The existing test must keep drawing exactly what it draws now. The seed stays 20261215, the order of the `pick` calls is unchanged, and the defaults give 6, 4, 9, 4 and 60000. The second draw for a query that contains a zero byte used `randomText(3)`; it becomes `shape.maxQuery - 1`, which is 3 for the default shape. The bound on both outcomes becomes `shape.rounds / 6`, which is 10000 for 60000 rounds, so that check is as strict as before.

The Cyrillic shape uses `Cp(u"Пп |я")` plus a zero byte. This is again six bytes, with the space, the pipe and the zero byte at the same positions as in the ASCII alphabet. With the same seed the lists are the same ones with three letters exchanged, so a search that treats letters alike must find and miss exactly as often as in the ASCII test, and the bound of 10000 carries over. The capital and the small letter differ only in case, which would also reveal an accidental case fold.

For long names I use 26 letters, the space, the pipe and the zero byte, 29 bytes in all, so a name ends with probability 2 in 29 per byte instead of 1 in 3. Names and targets go up to 40 bytes, hand-edited lines up to 120 and queries up to 6. Empty queries alone make about one round in seven count as found, and single letters and pairs add clearly more; by a rough estimate about 30 percent are found. Both sides should therefore stay well above one sixth of the 12000 rounds, although the real counts have to be confirmed by running the test.

For long lists I keep the short names and queries and raise only the entry limit to 80, with the same wide alphabet. Single letters are then mostly found, while queries of three or four letters mostly are not, so I estimate that the two outcomes are close to even. I choose 12000 rounds rather than 60000 for both wide shapes because the step-by-step scan has to walk far more bytes per round there.

Random rounds do not guarantee any particular position, so I also want two deterministic sweeps. In the first, the middle entry is a run of `a` of length `depth`, followed by `b|x`, for every depth from 1 to 130. At depth 130 the `b` is byte 131 of the line. `Type("b")` and `Type("ab")` must both select index 1, because the first entry holds neither letter in its name. `Type("x")` must count as not found and select index 0, because the `x` stands behind the pipe. The present random lines cannot produce that entry beyond depth 6, since nine bytes is their limit.

The second sweep grows a list of entries named `a` and puts a single entry named `b` at its end, at each index from 1 to 130. `Type("b")` must select that last index. `Type("ab")` must not be found, because no single name holds both letters, and this guards against a search that gathers characters across entries. Both sweeps stay with ordinary characters, so the special treatment of the pipe in the last entry plays no part in them.

The table of hand-edited lines gets two rows for single bytes that are easy to mishandle. For the list `"abc"`, `"d\xFF|"` and the query `"\xFF"` the expected index is 1: 0xFF is an ordinary letter in Windows-1251, yet as a signed `char` it equals -1, a common end mark. The second row does the same with 0x98, the one byte that this encoding leaves undefined. Each row also goes through `LiteralRunSearch`, like its neighbours, so the expectation is checked against both searches.

Nothing outside the tests has to change. `SearchPanel` already drives `Search` as the link panel does, and `Cp` already provides the encoded bytes. The comment at the top should say that the random lists now come in several kinds, and the remark about small alphabets moves along with the test that it describes.

@@ -1,5 +1,6 @@
 // The name search: the matching rule's cases, not-found handling, hand-edited lines, and the fast
-// implementation checked against the step-by-step scan on many random lists.
+// implementation checked against the step-by-step scan on many random lists: small ones, Cyrillic
+// ones, long names and long lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,6 +126,39 @@
     EXPECT_EQ(panel.notFoundRuns, 1);
 }
 
+TEST(Search, FindsACharacterAtAnyDepthOfALongName) {
+    for (int depth = 1; depth <= 130; ++depth) {
+        SCOPED_TRACE(depth);
+        Panel panel;
+        panel.entries = {MakeEntry("first", "t"), std::string(depth, 'a') + "b|x", "last|y"};
+        panel.Type("b");
+        EXPECT_EQ(panel.selected, 1);
+        panel.Type("ab");
+        EXPECT_EQ(panel.selected, 1);
+        EXPECT_EQ(panel.notFoundRuns, 0);
+        panel.Type("x");  // only behind the "|", so not in the name
+        EXPECT_EQ(panel.selected, 0);
+        EXPECT_EQ(panel.notFoundRuns, 1);
+    }
+}
+
+TEST(Search, FindsTheOnlyMatchAtTheEndOfALongList) {
+    EntryList others;
+    for (int last = 1; last <= 130; ++last) {
+        SCOPED_TRACE(last);
+        others.push_back(MakeEntry("a", "x"));
+        Panel panel;
+        panel.entries = others;
+        panel.entries.push_back(MakeEntry("b", "y"));
+        panel.Type("b");
+        EXPECT_EQ(panel.selected, last);
+        EXPECT_EQ(panel.notFoundRuns, 0);
+        panel.Type("ab");  // no single name holds both
+        EXPECT_EQ(panel.selected, 0);
+        EXPECT_EQ(panel.notFoundRuns, 1);
+    }
+}
+
 TEST(Search, HandEditedLinesEndTheScanAtTheirEnd) {
     struct Hostile {
         EntryList entries;
@@ -143,6 +177,8 @@
         {{std::string("ab\0cd|", 6), "cd"}, "c", 1},  // a zero byte ends the line
         {{std::string("a\0", 2)}, std::string("a\0", 2), -1},
         {{"|||", "||", "|"}, "||", 0},
+        {{"abc", "d\xFF|"}, "\xFF", 1},  // a letter, not an end mark
+        {{"abc", "d\x98|"}, "\x98", 1},  // the byte Windows-1251 leaves undefined
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -157,10 +193,22 @@
     }
 }
 
-// Small alphabets make the interesting bytes ("|", space, zero, repeats) frequent.
-TEST(Search, MatchesTheStepByStepScanOnRandomLists) {
+// What random lists and queries are made of; the lengths and the entry count are upper limits.
+struct ListShape {
+    std::string alphabet;
+    int maxEntries = 6;
+    int maxPart = 4;  // the name and the target given to MakeEntry
+    int maxLine = 9;  // a hand-edited line
+    int maxQuery = 4;
+    int rounds = 60000;
+};
+
+// Many letters, so that "|" and zero seldom cut a long name short.
+constexpr std::string_view WideAlphabet("abcdefghijklmnopqrstuvwxyz |\0", 29);
+
+void CompareOnRandomLists(const ListShape& shape) {
     std::mt19937 rng(20261215);
-    const std::string alphabet(std::string("ab |c\0", 6));
+    const std::string& alphabet = shape.alphabet;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto randomText = [&](int maxLen) {
         std::string s;
@@ -170,13 +218,16 @@
     };
     int found = 0;
     int notFound = 0;
-    for (int round = 0; round < 60000; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         EntryList entries;
         const bool structured = round % 2 == 0;
-        for (int n = pick(0, 6); n > 0; --n)
-            entries.push_back(structured ? MakeEntry(randomText(4), randomText(4)) : randomText(9));
-        std::string query = randomText(4);
-        if (query.find('\0') != std::string::npos && pick(0, 3) != 0) query = randomText(3);
+        for (int n = pick(0, shape.maxEntries); n > 0; --n)
+            entries.push_back(structured
+                                  ? MakeEntry(randomText(shape.maxPart), randomText(shape.maxPart))
+                                  : randomText(shape.maxLine));
+        std::string query = randomText(shape.maxQuery);
+        if (query.find('\0') != std::string::npos && pick(0, 3) != 0)
+            query = randomText(shape.maxQuery - 1);
 
         Panel panel;
         panel.entries = entries;
@@ -187,8 +238,31 @@
         (literal.notFound ? notFound : found) += 1;
     }
     // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(found, 10000);
-    EXPECT_GT(notFound, 10000);
+    EXPECT_GT(found, shape.rounds / 6);
+    EXPECT_GT(notFound, shape.rounds / 6);
+}
+
+// Small alphabets make the interesting bytes ("|", space, zero, repeats) frequent.
+TEST(Search, MatchesTheStepByStepScanOnRandomLists) {
+    CompareOnRandomLists({.alphabet = std::string("ab |c\0", 6)});
+}
+
+// The same mix with letters above 0x7F: two that differ only in case, and "я", the byte 0xFF.
+TEST(Search, MatchesTheStepByStepScanOnCyrillicLists) {
+    CompareOnRandomLists({.alphabet = Cp(u"Пп |я") + '\0'});
+}
+
+TEST(Search, MatchesTheStepByStepScanOnLongNames) {
+    CompareOnRandomLists({.alphabet = std::string(WideAlphabet),
+                          .maxPart = 40,
+                          .maxLine = 120,
+                          .maxQuery = 6,
+                          .rounds = 12000});
+}
+
+TEST(Search, MatchesTheStepByStepScanOnLongLists) {
+    CompareOnRandomLists(
+        {.alphabet = std::string(WideAlphabet), .maxEntries = 80, .rounds = 12000});
 }
 
 }  // namespace
